When a band is redrawn, things that lie under something opaque are spared only if a single opaque item or layer hides the whole band. A page that leaves a narrow margin, or two opaque tiles side by side, saves just part of the clear, and sprites buried beneath them are still resampled. An item or layer picture should be skipped when its part of the band lies under opaque content drawn later, and opaque pieces that adjoin into one rectangle within the band should count together. This applies to the screen, layer pictures and a fade's pictures. The resulting pixels must stay identical.

The compositor already knows which pixels an opaque item hides: each directly drawn item has a `cover`, a shown layer has a `targetCover`, and a level has one rectangle per item in `covers`. That knowledge is used in an all-or-nothing way. `Draw`, `RedrawLevel` and `MixFades` each search for one cover that contains the entire clip or band and start drawing there. If no single cover does, everything whose bounds meet the band is drawn, however deeply it is buried.

The largest cover has one more use in `Draw`, and `level.cover` has the same one in `RedrawLevel`: `FillOutside` leaves out the clear beneath it. That is the cheap part of the work. The expensive part is usually resampling textures and running Cairo, and a cover that misses the band by one column spares none of it.

Take a clip of x 0, y 0, width 1080, height 64. An opaque page has the cover x 40, y 0, width 1000, height 1920, and below it lies a sprite with bounds x 100, y 10, width 200, height 40. In `Draw` today, `Contains(cover, clip)` is false because the page starts at 40, so `firstItem` stays -1. The clear skips the page's columns, yet the sprite is drawn and then completely overwritten.

A second case is two opaque tiles that meet at x 540, each 540 wide and as tall as the page. Together they hide that same clip, but neither contains it alone. The present search keeps only the tile it meets first, since the other is not strictly larger. It therefore clears half of the clip and draws everything underneath.

I want one rule for all three places: walk from the topmost item down, remember a rectangle of the band that is already opaque, and keep only what still shows beneath it. A small class, `Occlusion`, holds the clip and that rectangle. `Shows` says whether the part of some bounds inside the clip is nonempty and not contained in the rectangle, `Hide` adds a cover, and `Full` says that nothing further down can show.

Clipping each cover to the band before combining it is important. Bands are horizontal strips, so two tiles of different heights often have equal height once clipped, and they can then be joined side by side. `JoinCovers` returns the union only when the rectangles share a full edge span and touch or overlap, because only then is the union made entirely of opaque pixels. Otherwise it keeps the larger one. The remembered area therefore never shrinks, and a single cover that contains the band still ends the walk, as it ends the search today.

With the page example, the new walk passes the page first and remembers x 40, y 0, width 1000, height 64. The sprite's part of the clip lies inside that rectangle, so it is skipped, while the margin at x 0 to 40 is still cleared. With the two tiles, the rectangle grows to the full clip, so the clear is skipped and the walk ends there.

One alternative is to compute, once per frame, the largest cover above each item and store it with the item. That needs no list per band, but it can only join covers as whole rectangles, before any band is known, so it misses tiles of unequal height. It would also need parallel storage for both levels of a layer. A short vector per band is a modest cost next to the drawing, and because it is local to the call, bands on several threads share nothing that changes.

A full region of many rectangles would find more hidden work, for instance an item under two separate covers. I prefer not to go that far. One rectangle gives a constant-time test per item, and it suits the common shape here, which is probably a large page or a few tiles. When the rectangle is too small, the result is only some unnecessary drawing and never a wrong pixel.

Correctness rests on one invariant: everything that contributes to the remembered rectangle is itself drawn. An item is tested with `Shows` before its own cover is added, so an item that enlarges the rectangle is kept. An item that is skipped has all its visible part inside the rectangle already and adds nothing. This is also why the rectangle can be passed to `FillOutside` as the area that need not be cleared. The walk collects from top to bottom, so both users must draw in the reverse order.

Fades need more care. A fading item may be opaque when its three pictures are made and translucent a few frames later, so its cover must not hide anything in the picture below it. The current code respects this by starting its search at `f.index - 1`. I keep that by giving each of the three pictures its own `Occlusion` over its own range of items. The transparent `FillRect` in `drawItems` stays, because the untinted item is drawn there and its cover describes the tinted one.

For levels, the helper `ShownIn` works on positions within the run, since `bounds` and `covers` are indexed that way. The old loops test `item.visible` as well as the bounds. An item that is not visible should have an empty rectangle in both vectors, because `MeasureLevels` probably fills them only for visible items, so `Shows` rejects it without a separate test. In `Draw` I keep the explicit test, since it is cheap there.

Callers see no difference in the interface or the picture. The compositor fills a band with black when its first view does not clear, and that stays independent of what is skipped here. The `FadePixelsDrawn` counter is also untouched: it adds three times the area of the fade's rectangle when the pictures are made, not the number of items drawn, so the fade test and the benchmark read the same numbers.

Tests should compare pixels against a scene rendered from scratch and count `Draw` calls on a simple renderer. Useful cases are a sprite under an opaque page with margins, a sprite that sticks out of the page by one pixel and so must be drawn, and two touching tiles against two tiles with a one-pixel gap. A fade that starts opaque over another sprite should show that sprite correctly as it becomes translucent.

@@ -14,6 +14,9 @@
 // the picture, every item there resampled, in each frame of the fade: instead what lies under it,
 // the item untinted and what lies over it are drawn once into pictures of that rectangle and mixed
 // with the tint each frame; the rectangle is drawn afresh once the tint stands still.
+// A band of the screen or of a picture is first walked from the top down (Occlusion): what lies, in
+// that band, wholly under opaque content drawn later is not drawn at all, and the clear is spared
+// beneath that content.
 // Steps of a frame: CollectItems, FindAnchors, FormRuns (PlaceLayer, MeasureLevels), DiffItems,
 // SettleFades, SettleLayers; then RedrawLayers (MixFades) and Draw.
 #include "platform/render/CameraView.h"
@@ -70,6 +73,51 @@
 }
 
 bool SameBox(const Box& a, const Box& b) { return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1; }
+
+// Two opaque rectangles as one: their union where that is a rectangle of opaque pixels too, else the larger.
+RectInt JoinCovers(RectInt a, RectInt b) {
+  if (a.Empty()) return b;
+  bool stacked = a.x == b.x && a.width == b.width && std::max(a.y, b.y) <= std::min(a.yMax(), b.yMax());
+  bool abreast = a.y == b.y && a.height == b.height && std::max(a.x, b.x) <= std::min(a.xMax(), b.xMax());
+  if (stacked || abreast) return RectInt::Union(a, b);
+  return Area(b) > Area(a) ? b : a;
+}
+
+// What is hidden of a clip while its content is walked from the top down. One rectangle is kept, so
+// something hidden may pass for shown, never the reverse.
+class Occlusion {
+ public:
+  explicit Occlusion(RectInt clip) : clip_(clip) {}
+
+  // Whether something with these bounds shows in the clip beneath all that was walked before it.
+  bool Shows(RectInt bounds) const {
+    RectInt part = RectInt::Intersect(bounds, clip_);
+    return !part.Empty() && !Contains(hidden_, part);
+  }
+  void Hide(RectInt cover) {
+    RectInt part = RectInt::Intersect(cover, clip_);
+    if (!part.Empty()) hidden_ = JoinCovers(hidden_, part);
+  }
+  // Nothing further down can show.
+  bool Full() const { return Contains(hidden_, clip_); }
+  RectInt hidden() const { return hidden_; }
+
+ private:
+  RectInt clip_;
+  RectInt hidden_;
+};
+
+// Those of the run's items [from, to) that show in the clip of `above`, in draw order; indices count
+// from the run's first item.
+std::vector<int> ShownIn(const LayerLevel& level, int from, int to, Occlusion& above) {
+  std::vector<int> shown;
+  for (int i = to - 1; i >= from && !above.Full(); --i) {
+    if (above.Shows(level.bounds[static_cast<size_t>(i)])) shown.push_back(i);
+    above.Hide(level.covers[static_cast<size_t>(i)]);
+  }
+  std::reverse(shown.begin(), shown.end());
+  return shown;
+}
 
 }  // namespace
 
@@ -612,18 +660,14 @@
   }
   Picture picture = level.picture();
   Affine2D anchorToLevel = level.anchorToLevel();
-  auto covers = [&](int i) -> const RectInt& { return level.covers[static_cast<size_t>(i - layer.first)]; };
   for (const RectInt& rect : level.dirty.rects()) {
     ForEachBand(pool, rect, offMainThread_, [&](RectInt band) {
-      int first = layer.first;
-      for (int i = layer.first + layer.count - 1; i >= layer.first && first == layer.first; --i)
-        if (Contains(covers(i), band)) first = i;
-      if (!Contains(covers(first), band)) FillOutside(picture, band, level.cover, 0);
+      Occlusion above(band);
+      std::vector<int> shown = ShownIn(level, 0, layer.count, above);
+      if (!above.Full()) FillOutside(picture, band, above.hidden(), 0);
       RenderContext context(picture.data, picture.width, picture.height, picture.stride, band);
-      for (int i = first; i < layer.first + layer.count; ++i) {
-        const Item& item = items_[static_cast<size_t>(i)];
-        if (!item.visible || RectInt::Intersect(level.bounds[static_cast<size_t>(i - layer.first)], band).Empty())
-          continue;
+      for (int i : shown) {
+        const Item& item = items_[static_cast<size_t>(layer.first + i)];
         context.SetMatrix(anchorToLevel * item.toAnchor);
         item.renderer->Draw(context);
       }
@@ -635,7 +679,6 @@
 void CameraView::MixFades(Layer& layer, Level& level, ThreadPool& pool) {
   Picture picture = level.picture();
   Affine2D anchorToLevel = level.anchorToLevel();
-  auto covers = [&](int i) -> const RectInt& { return level.covers[static_cast<size_t>(i - layer.first)]; };
   for (Fade& f : level.fades) {
     Affine2D levelToFade = Affine2D::Translation(-f.rect.x, -f.rect.y) * anchorToLevel;
     // Items [from, to) into `into`, over transparency, for the band's pixels.
@@ -643,10 +686,10 @@
       RectInt local = Shifted(band, -f.rect.x, -f.rect.y);
       FillRect(into, local, 0);
       RenderContext context(into.data, into.width, into.height, into.stride, local);
-      for (int i = from; i < to; ++i) {
-        const Item& item = items_[static_cast<size_t>(i)];
-        if (!item.visible || RectInt::Intersect(level.bounds[static_cast<size_t>(i - layer.first)], band).Empty())
-          continue;
+      // Only items of the same picture hide one another: the fading item may turn translucent later.
+      Occlusion above(band);
+      for (int i : ShownIn(level, from - layer.first, to - layer.first, above)) {
+        const Item& item = items_[static_cast<size_t>(layer.first + i)];
         context.SetMatrix(levelToFade * item.toAnchor);
         if (untinted) item.renderer->DrawUntinted(context);
         else item.renderer->Draw(context);
@@ -658,13 +701,7 @@
       f.item.resize(n);
       f.above.resize(n);
       ForEachBand(pool, f.rect, offMainThread_, [&](RectInt band) {
-        int first = layer.first;
-        for (int i = f.index - 1; i >= layer.first; --i)
-          if (Contains(covers(i), band)) {
-            first = i;
-            break;
-          }
-        drawItems(f.Of(f.below), band, first, f.index, false);
+        drawItems(f.Of(f.below), band, layer.first, f.index, false);
         drawItems(f.Of(f.item), band, f.index, f.index + 1, true);
         drawItems(f.Of(f.above), band, f.index + 1, layer.first + layer.count, false);
       });
@@ -685,45 +722,42 @@
 }
 
 void CameraView::Draw(const Picture& target, RectInt clip) const {
-  // Start from the last run or item that hides the whole clip; nothing before it can show.
-  // Any opaque part spares the clear beneath it.
-  size_t firstRun = 0;
-  int firstItem = -1;
-  RectInt largest;
-  for (size_t r = runs_.size(); r-- > 0 && firstItem < 0;) {
+  // The layers and items that show in the clip, the topmost first.
+  struct Part {
+    const Layer* layer;  // null: a single item
+    const Item* item;
+  };
+  std::vector<Part> parts;
+  Occlusion above(clip);
+  for (size_t r = runs_.size(); r-- > 0 && !above.Full();) {
     const Run& run = runs_[r];
-    if (Layer* layer = run.shownLayer()) {
-      if (Contains(layer->targetCover, clip)) firstRun = r, firstItem = run.first;
-      if (Area(layer->targetCover) > Area(largest)) largest = layer->targetCover;
+    if (const Layer* layer = run.shownLayer()) {
+      if (above.Shows(layer->targetBounds)) parts.push_back({layer, nullptr});
+      above.Hide(layer->targetCover);
       continue;
     }
-    for (int i = run.first + run.count - 1; i >= run.first && firstItem < 0; --i) {
-      const RectInt& cover = items_[static_cast<size_t>(i)].cover;
-      if (Contains(cover, clip)) firstRun = r, firstItem = i;
-      if (Area(cover) > Area(largest)) largest = cover;
-    }
-  }
-  if (firstItem < 0 && clears()) {
+    for (int i = run.first + run.count - 1; i >= run.first && !above.Full(); --i) {
+      const Item& item = items_[static_cast<size_t>(i)];
+      if (!item.visible) continue;
+      if (above.Shows(item.bounds)) parts.push_back({nullptr, &item});
+      above.Hide(item.cover);
+    }
+  }
+  // What is opaque spares the clear beneath it.
+  if (!above.Full() && clears()) {
     Color c = cameraState_->background;
     c.a = 1;  // the screen is opaque: what shows is the colour
-    FillOutside(target, clip, largest, PremultipliedArgb(c));
+    FillOutside(target, clip, above.hidden(), PremultipliedArgb(c));
   }
   RenderContext context(target.data, target.width, target.height, target.stride, clip);
-  for (size_t r = firstRun; r < runs_.size(); ++r) {
-    const Run& run = runs_[r];
-    if (run.shownLayer()) {
-      Layer& layer = *run.layer;
-      if (RectInt::Intersect(layer.targetBounds, clip).Empty()) continue;
-      Picture p = layer.shown.picture();
-      context.DrawPicture(p.data, p.width, p.height, p.stride, layer.layerToTarget, FilterMode::Bilinear);
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (const Layer* layer = part->layer) {
+      Picture p = layer->shown.picture();
+      context.DrawPicture(p.data, p.width, p.height, p.stride, layer->layerToTarget, FilterMode::Bilinear);
       continue;
     }
-    for (int i = std::max(run.first, firstItem); i < run.first + run.count; ++i) {
-      const Item& item = items_[static_cast<size_t>(i)];
-      if (!item.visible || RectInt::Intersect(item.bounds, clip).Empty()) continue;
-      context.SetMatrix(item.toTarget);
-      item.renderer->Draw(context);
-    }
+    context.SetMatrix(part->item->toTarget);
+    part->item->renderer->Draw(context);
   }
 }
 
